picture_dump can report success for an incomplete file. If the program ends with status 0 before the script has reached its last record, the tool exits with 0 and leaves a file that lacks the remaining pictures. The determinism check compares these files with one another, so two builds that stop at the same early point would look identical and correct.

A run that ends before every scripted record has been made must fail with exit status 1. The message should say how many records were made, how many were expected and which one is missing first. Complete runs must produce the same file as today.

After the run, main looks at three things: whether a write or the fclose failed, whether Result.Status is not 0, and whether Result.ScriptRanOut is set. None of them says whether the script was carried out to its end. ScriptRanOut covers only one direction of disagreement, namely a program that is still waiting when the script has nothing left. The opposite case, a program that is finished while the script still has steps, gives Status 0 and ScriptRanOut false, and main then returns 0.

That matters because of what the file is for. The determinism check compares dumps from different compilers and optimisation levels, and it has no other source for how many records there ought to be. If a change to the course makes one key end two screens, or makes a scene return too soon, every build is likely to stop at the same place. The short files then match, and the check passes on pictures that nobody recorded.

The script already holds the right expectation, because During decides every record before the program starts. I therefore want to note each record when it is planned and count each one when Record runs. A separate formula for the expected number would have to repeat the Records table, the rule for scenes beyond it and the list of screens, and it could drift away from During. Taking the number from the same call that creates the step keeps the two together.

Comparing Result.Polls with the sum of the steps' polls would be another way. It relies on exactly how the headless front counts the poll that delivers the last key, and a mismatch would only give a number of polls, which says little about where the run went wrong. Counting records tests the property that the file needs, and a planned name for each record lets the message point at a screen.

So a small helper takes the polls and a description, appends the description to Planned and returns the same CallAfter step as now. The descriptions come from the PathStop: the title, the caption of a given scene, the end of a given revolution of a given scene, or the credits. The orbit loop needs a revolution counter for this, since it keeps only the pass number at present. WholeRun calls During once for each screen in the order of the path, so Planned is in the same order as the records in the file, and Planned[Made] is the first one that is missing.

As an example, suppose there are three scenes, which the Records table gives 3, 2 and 2 revolutions. A whole run then plans 12 records: the title, three captions, seven revolution ends and the credits. If the program exits with status 0 straight after the caption of scene 2, Record has run 6 times. Under the present checks WriteFailed is false, Status is 0 and ScriptRanOut is false, so the tool returns 0. With the count, Made is 6 and Planned.size() is 12, so the tool returns 1 and names the end of revolution 1 of scene 2 as the next record. In a complete run Made is 12 as well, and the result is 0 as before.

The order of the checks in main deserves some care. A write failure and a non-zero status are more specific causes than a missing record, so they keep their places and their messages, and the new comparison comes last. Record counts a call even if its fwrite fails, which is harmless because WriteFailed has already ended main by then. I compare with less-than, so that the index into Planned is valid whenever the message is printed.

The contents of the file must not move. Record still writes the poll, the state and the picture in the same way, and the steps keep their polls, including the wipe and the final WaitPolls(1). Only the exit status and the error output differ, and only for a run that ends early. A short file stays on disk, just as it does when the program ends with a non-zero status; the exit status is what tells the caller not to use it.

A test should pin down both sides. The normal run must exit with 0 and give the same bytes as before. A program that returns after an early screen with status 0 must give exit status 1 and a message with the right count and the right first missing record. The second case probably needs a temporarily altered course, because main always runs RunProgram. The comment at the top of the file should also state the new rule, since it explains what the files are compared for.

@@ -2,11 +2,15 @@
 // chosen moments: the title, each caption, the end of each of the first revolutions
 // of every scene (with a wipe in scene 2), and the credits. Each record is the poll,
 // the body's state and the 640x350 picture, as raw bytes. The determinism check
-// compares these files between compilers and optimisation levels.
+// compares these files between compilers and optimisation levels. A run that ends
+// before its last record is a failure: its file would compare equal to any other cut
+// short at the same place.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Course.h"
@@ -19,7 +23,13 @@
 std::FILE* Out;
 bool WriteFailed;
 
+// What each record of the script shows, in the order of the file, and how many of
+// them the run has made so far.
+std::vector<std::string> Planned;
+std::size_t Made;
+
 void Record() {
+  ++Made;
   const long long Poll = HeadlessPolls();
   WriteFailed |= std::fwrite(&Poll, sizeof Poll, 1, Out) != 1;
   WriteFailed |= std::fwrite(&State[1], sizeof(double), ComponentCount, Out) !=
@@ -35,21 +45,47 @@
 };
 constexpr SceneRecords Records[] = {{3, 0}, {2, 30'000}, {2, 0}};
 
+// What a record made at Where shows; Revolution counts from 1 and matters only in
+// an orbit.
+std::string RecordName(const PathStop& Where, int Revolution = 0) {
+  const std::string Scene = std::to_string(Where.Scene);
+  switch (Where.Kind) {
+    case ScreenKind::Title:
+      return "the title";
+    case ScreenKind::Caption:
+      return "the caption of scene " + Scene;
+    case ScreenKind::Orbit:
+      return "the end of revolution " + std::to_string(Revolution) + " of scene " + Scene;
+    case ScreenKind::Credits:
+      return "the credits";
+  }
+  return "an unknown screen";
+}
+
+// A record Polls polls after the step before, entered in Planned as Name. The steps
+// must be made in the order in which they run.
+ScriptStep RecordAfter(long long Polls, std::string Name) {
+  Planned.push_back(std::move(Name));
+  return CallAfter(Polls, Record);
+}
+
 // A record at the first poll of the title, each caption and the credits; in each
 // orbit a record at each revolution's end, then the "n" one pass after the last.
 std::vector<ScriptStep> During(const PathStop& Where) {
-  if (Where.Kind != ScreenKind::Orbit) return {CallAfter(1, Record)};
+  if (Where.Kind != ScreenKind::Orbit) return {RecordAfter(1, RecordName(Where))};
   const SceneRecords Scene = Where.Scene <= static_cast<int>(std::size(Records))
                                  ? Records[Where.Scene - 1]
                                  : SceneRecords{2, 0};
   std::vector<ScriptStep> Steps;
   long long Pass = 0;
+  int Revolution = 0;
   for (const long long End : FirstRevolutionEnds(SceneStartSpeed(Where.Scene), Scene.Revolutions)) {
     if (Scene.WipeAt > Pass && Scene.WipeAt < End) {
       Steps.push_back(AfterPolls(Scene.WipeAt - Pass, {WipeKey}));
       Pass = Scene.WipeAt;
     }
-    Steps.push_back(CallAfter(End - Pass, Record));
+    ++Revolution;
+    Steps.push_back(RecordAfter(End - Pass, RecordName(Where, Revolution)));
     Pass = End;
   }
   Steps.push_back(WaitPolls(1));
@@ -81,5 +117,13 @@
                  Result.Status);
     return 1;
   }
+  // A program that ends too soon can still end with status 0.
+  if (Made < Planned.size()) {
+    std::fprintf(stderr,
+                 "picture_dump: the program ended after %zu of %zu records; "
+                 "the next was to show %s\n",
+                 Made, Planned.size(), Planned[Made].c_str());
+    return 1;
+  }
   return 0;
 }
